When a menu choice in the Buttons page tests opens the wrong kind of dialog, or a fatal check fails inside the dialog, the test hangs on the open dialog or crashes. It should report the failure and run to its end, so that the cause stays readable.

`Assign` casts the dialog that opens to `Editor` and uses `ASSERT_NE` on the result. A fatal gtest check only returns from the function it stands in, which here is the lambda given to `test::WhenModal`, and nothing closes the dialog afterwards. The dialog is modal, so `ui.ClickPage` probably does not return until it closes, and the checks after it are never reached. A fatal check that fails inside `inDialog` has the same effect when it skips the click or key that would have closed the dialog. The keyboard test has its own `WhenModal` call, and that one dereferences the `dynamic_cast` unchecked.

Take a menu choice that opens a `FireKeyEditor` where `HotKeyEditor` is expected. The cast gives null in both places. Today `Assign` records the failure and leaves the dialog open, while the keyboard test calls `check` through a null pointer. With a shared `RunInDialog`, both record the failure, skip the callback and close the dialog, so control comes back to the code that opened it. If the cast succeeds but an `ASSERT_TRUE` in the callback fails, `HasFatalFailure()` is true and the dialog is closed as well.

I considered closing whatever is still open after every callback. That could hide a real defect, because a dialog that ignores its OK or Cancel would be closed by the helper without any failure being recorded. I therefore close it only for a wrong type or a fatal failure. `HasFatalFailure()` also reports fatal failures from earlier in the same test, but closing a dialog that the callback has already dismissed should do no harm. A `QPointer` covers the case where the dialog is destroyed while the callback runs.

When the dialog has the expected type and no fatal check has failed, the callback runs as before and `close()` is not called, so passing tests keep their behaviour. The change only shows when something fails, so I add no case for it: such a case would have to fail on purpose. Breaking an assertion inside a callback by hand is a reasonable way to check it.

@@ -50,6 +50,17 @@
     const ButtonAssignment& Button(int j) { return ui.Core().Profiles().Selected().buttons[j]; }
     QString Label(std::string_view name) { return Page().FindButton(name)->Text; }
 
+    // Runs `inDialog` in `modal`, an Editor. A dialog of another kind, or one where a
+    // fatal check failed, is closed: left open, it would keep the test waiting.
+    template <typename Editor>
+    static void RunInDialog(QWidget* modal, const std::function<void(Editor&)>& inDialog) {
+        const QPointer<QWidget> dialog = modal;
+        auto* editor = dynamic_cast<Editor*>(modal);
+        EXPECT_NE(editor, nullptr);
+        if (editor) inDialog(*editor);
+        if (dialog && (!editor || HasFatalFailure())) dialog->close();
+    }
+
     // Opens the menu of button j and chooses `path`; `inDialog` then runs in
     // the dialog that opens, an Editor.
     template <typename Editor = QDialog>
@@ -57,11 +68,7 @@
         test::Awaited opened;
         if (inDialog) {
             opened = test::WhenModal(
-                [inDialog](QWidget* modal) {
-                    auto* editor = dynamic_cast<Editor*>(modal);
-                    ASSERT_NE(editor, nullptr);
-                    inDialog(*editor);
-                },
+                [inDialog](QWidget* modal) { RunInDialog<Editor>(modal, inDialog); },
                 "the assignment dialog");
         }
         const test::Awaited menu = test::ChooseMenuItem(path);
@@ -278,10 +285,11 @@
         };
     };
     bool byKeys = false;
-    const test::Awaited dialog =
-        test::WhenModal([check = ringRoundKeyBox(byKeys)](
-                            QWidget* modal) { check(*dynamic_cast<HotKeyEditor*>(modal)); },
-                        "the hot-key dialog");
+    const test::Awaited dialog = test::WhenModal(
+        [check = ringRoundKeyBox(byKeys)](QWidget* modal) {
+            RunInDialog<HotKeyEditor>(modal, check);
+        },
+        "the hot-key dialog");
     const test::Awaited hotKey = test::ChooseMenuItem({"HotKey"});
     openByKeys(1);
     ASSERT_TRUE(hotKey.Found() && dialog.Found());
